When a read-back in the variable store tests goes wrong, the helpers return 0 or an empty row without saying why, so a failing engine call looks like a wrong or missing value. Such failures should be reported where they happen, with the code or cell count.

The read-back helpers turn several different problems into an ordinary-looking result. readRow returns an empty vector when getStoredValue fails, when the value has no cells and when pushValueFromRecord fails, and it leaves out empty when getMatrix fails. In the fixture, get returns 0 for any value that is not exactly one cell, and current drops the result of getUndoState and returns cur, which starts at 0. A test that compares the result then probably fails with a mismatch that hides the cause, or passes if it happens to expect 0.

The engine documents that a push returns 1 for a full descriptor stack and 3 for a full data stack. If pushValueFromRecord returns 3 today, readRow gives {} and the 3 is lost. With the new lines it still gives {}, but the test also fails with "pushValueFromRecord gave 3" together with the variable and the level. Likewise, for a stored value of 2 cells, get returns 0 today with no complaint about the size. With the new lines it still returns 0, and the expectation on cells shows 2 against 1.

I keep the return values and report through ADD_FAILURE and EXPECT_EQ. The ASSERT macros do not fit here, because they need a function returning void and these helpers return values. Passing the code out through a parameter would burden each call for information that matters only on failure. In readRow, each failing call needs its own branch, since a single combined condition cannot tell which call failed.

A value with 0 cells is a legitimate state of a slot, so readRow keeps returning an empty row for it without a failure. When getMatrix fails, the pushed value still has to be popped, so that branch reports and falls through to popValue. The stricter check in get relies on its callers reading only one-cell values, which matches what put stores. No new test case is needed, because the existing tests go through these helpers and pin down that successful reads stay quiet.

@@ -392,13 +392,14 @@
         void* data = nullptr;
         EXPECT_EQ(getStoredValue(5, store, back, var, &cells, &data), 0);
         uint64_t v = 0;
-        // Anything other than exactly one cell reads as 0.
+        // The values read here come from put; any size but one cell is a failure and reads as 0.
+        EXPECT_EQ(cells, 1) << "var " << var << " back " << back;
         if (cells == 1) std::memcpy(&v, data, 8);
         return v;
     }
     int32_t current() {
         int32_t used = 0, cur = 0;
-        getUndoState(store, 5, &used, &cur);
+        EXPECT_EQ(getUndoState(store, 5, &used, &cur), 0);
         return cur;
     }
 };
@@ -702,15 +703,26 @@
     EngineContext* ctx = blockEngine(block);
     int32_t cells = 0;
     void* data = nullptr;
-    // A missing or empty value, or a record the engine cannot push, reads as an empty row.
-    if (getStoredValue(id, variableStoreOf(block), back, var, &cells, &data) || cells == 0) return {};
-    if (pushValueFromRecord(ctx, data)) return {};
+    // A missing or empty value reads as an empty row; so does a failed call, which is also reported
+    // with its code.
+    if (int32_t code = getStoredValue(id, variableStoreOf(block), back, var, &cells, &data)) {
+        ADD_FAILURE() << "getStoredValue gave " << code << " for var " << var << " back " << back;
+        return {};
+    }
+    if (cells == 0) return {};
+    if (int32_t code = pushValueFromRecord(ctx, data)) {
+        ADD_FAILURE() << "pushValueFromRecord gave " << code << " for var " << var << " back " << back;
+        return {};
+    }
     int32_t rows = 0, cols = 0;
     double* re = nullptr;
     double* im = nullptr;
     std::vector<double> out;
     // rows * cols reals are copied out before the value is popped.
-    if (getMatrix(ctx, 0, &rows, &cols, &re, &im) == 0) out.assign(re, re + int64_t{rows} * cols);
+    if (int32_t code = getMatrix(ctx, 0, &rows, &cols, &re, &im))
+        ADD_FAILURE() << "getMatrix gave " << code << " for var " << var << " back " << back;
+    else
+        out.assign(re, re + int64_t{rows} * cols);
     popValue(ctx);
     return out;
 }
